An extension's uri can stand in its own field or, for an entry kept from a workbook, among the attributes of its kept content. When only the kept content has it, the extension counts as having no uri and is written without one, so the entry loses its identity. It should count and be written in that case too, still once, with the field preferred. The namespace declarations kept for the ext element also follow a different rule at each place that records them, and one place can declare a prefix twice. They should follow one rule, with each prefix declared once.

The ext element carries two kinds of things of its own: a uri and namespace declarations. The declarations live in the attributes of Content. The uri normally lives in the uri field, but the comment in WriteAttributes says that a workbook's kept entry has its uri among its declarations. So there are two possible homes for the uri, and the present code treats them unequally.

CheckAssigned starts its attribute count from the field alone and then skips any Content attribute named "uri". WriteAttributes does the same: it writes the field when it is not empty, and then writes the attributes of Content except "uri". Skipping is right when both homes are filled, because the attribute must not appear twice. When the field is empty, though, the skip drops the only uri there is.

Take an extension whose field is empty and whose Content has uri="{A}", xmlns:x14="urn:x" and one child. Today CheckAssigned counts one attribute and one child, so it answers 2, and WriteAttributes writes only the xmlns:x14 declaration. With the change it answers 3, and uri="{A}" is written first, followed by the declaration. If Content has nothing but that uri, today's answer is 0 and no mark is set. Afterwards the answer is 1 and the Attributes mark is set.

That mark matters as much as the writing itself. The list writer in the base class calls WriteAttributes on an item only when XPGMark::Attributes is set. Correcting WriteAttributes alone would therefore still lose the uri in the case where it is the sole attribute. Both functions have to ask the same question, so I put the answer in one file-local function, EntryUri. It prefers the field and falls back to Content. A second one, EntryDeclarations, lists the remaining attributes of Content, and both callers use it as well.

An alternative is to copy the uri from Content into the field when the two differ. I don't want that: CheckAssigned would then change data that it is only meant to count, and code that assigns Content after the count would still miss out. Resolving the uri at the moment it is needed has no such ordering problem. An empty uri attribute in Content still behaves as no uri, because both callers test the resolved text for emptiness.

The declarations have a related problem. Three places record them and each has its own rule. ReadEntered appends the element's own prefix without looking for an earlier declaration. HandleAttributes looks first and replaces the value when it finds one. AfterTag looks first and leaves an existing one alone. Nothing in the code explains the difference, and a reader has to work out whether it is intended.

The append in ReadEntered is the one that can go wrong. Suppose Content already declares xmlns:p as "urn:a" and the object is entered again, without having been cleared, on an element whose prefix p is bound to "urn:b". Today Content ends up with two xmlns:p attributes, and writing both gives a tag that is not well-formed XML. With the change there is one, bound to "urn:b". Normal reading probably makes or clears the object first, so I see this as closing a gap in the rule rather than repairing something that happens daily.

The single rule is the one HandleAttributes already has: replace in place, otherwise append. I move it into DeclarePrefix and use it from the three places. For AfterTag this turns "leave alone" into "set to the binding in force". XbUndeclaredPrefixes lists only prefixes that the closed subtree does not declare itself, so the reader resolves them from the ext element or from around it. When the ext element declares the prefix, the value set should be the one that is already there, and the outcome does not change.

Content is also created lazily by the same statement in three places. KeptContent takes that over, which lets the callers shrink to a single line each. In HandleElement the helper is reached only when no kept element is open. That is enough, because an open node can only come from a Content that already exists.

The loop in AfterTag resolves prefixes while the function around it deals with nesting. I move the loop into BindPrefixes, so that AfterTag pops the element and hands over the top-level one. The branch for the default namespace keeps its condition: xmlns goes on the closed element when no default namespace is found, or when the one found is not read as unprefixed. The lookup moves in front of the branch, because both kinds of prefix need it.

All of these helpers have to be free functions in an unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from the object beyond the uri, Content and the reader, which can be passed in. KeptContent takes the shared pointer by reference, since it may have to fill it. EntryUri returns a reference either to the field or to the value inside Content, and both outlive the calls that use it.

Some things have to stay exactly as they are. The uri is still written before the declarations, and the declarations keep the order they have in Content. When both homes hold a uri, the field's value is written and the other is skipped, as today. An unprefixed xmlns on the ext element is still passed over in HandleAttributes, and declarations are still ignored when extensions are not being kept. One thing remains to be checked: whether XLSCopy::WriteKeptElements writes a uri itself before it calls into this class with an empty field, because that would now produce two. The comment suggests it relies on the uri going once, so this is probably not the case.

A test should pin the fallback first: an empty field, a Content with a uri and a declaration, and the expected count, mark and attribute order. A companion case fills both homes with different values and expects the field's value once. A third leaves the field empty and gives Content an empty uri, and expects no uri at all. For the declarations, I would enter an object twice without clearing it, under a prefix bound to two different namespaces, and expect one declaration with the later binding. A round trip of an entry whose prefix is declared on the root covers BindPrefixes.

@@ -3,6 +3,57 @@
 #include "XLSXmlValues.h"
 #include "XPGDocXLSX.h"
 #include "XPGSchema.h"
+
+namespace {
+
+// The tree an extension keeps, made when the first thing goes into it.
+TXbDOMNode& KeptContent(std::shared_ptr<TXbDOMNode>& content) {
+  if (!content) content = std::make_shared<TXbDOMNode>();
+  return *content;
+}
+
+// Binds name (xmlns:prefix) to uri, in place where it is declared already.
+void DeclarePrefix(TXbDOMNode& content, std::string_view name, std::string_view uri) {
+  if (TXbDOMAttribute* same = content.Attributes().Find(name)) same->Value = uri;
+  else content.AddAttribute(name, uri);
+}
+
+// The uri of the ext element: the field's or, where that is empty, the one a
+// workbook's kept entry has among Content's attributes.
+const std::string& EntryUri(const std::string& uri, const TXbDOMNode* content) {
+  const TXbDOMAttribute* kept = uri.empty() && content ? content->Attributes().Find("uri") : nullptr;
+  return kept ? kept->Value : uri;
+}
+
+// Content's attributes without the uri, which EntryUri answers for.
+std::vector<const TXbDOMAttribute*> EntryDeclarations(const TXbDOMNode* content) {
+  std::vector<const TXbDOMAttribute*> declarations;
+  for (int i = 0; content && i < content->Attributes().Count(); ++i) {
+    const TXbDOMAttribute& item = content->Attributes().GetItems(i);
+    if (item.Name != "uri") declarations.push_back(&item);
+  }
+  return declarations;
+}
+
+// Declares what the names of a top-level kept element take from around it:
+// prefixes on the ext element, a default namespace on the element itself.
+void BindPrefixes(TXbDOMNode& closed, TXbDOMNode& content, const TXPGReader& reader) {
+  for (const std::string& prefix : XbUndeclaredPrefixes(closed, true)) {
+    std::string uri;
+    const bool found = reader.FindNamespace(prefix, uri);
+    if (!prefix.empty()) {
+      if (found) DeclarePrefix(content, "xmlns:" + prefix, uri);
+    } else if (!found || !TXPGReader::IsUnprefixedNamespace(uri)) {
+      // The ext element is written in SpreadsheetML's namespace, the default
+      // one of the written part: an element in another default namespace
+      // (declared on the entry, the list or the root), or in none, says so
+      // itself.
+      closed.AddAttribute("xmlns", uri);
+    }
+  }
+}
+
+} // namespace
 
 // ---- TCT_Extension: where the reader keeps extensions, the content of an
 // ext element is kept as read, as a small tree under Content: its nested
@@ -26,9 +77,8 @@
 int TCT_Extension::CheckAssigned() {
   FAssigned = 0;
   // The declarations count: an element kept without a uri may need them.
-  int attributes = uri.empty() ? 0 : 1;
-  for (int i = 0; Content && i < Content->Attributes().Count(); ++i)
-    attributes += Content->Attributes().GetItems(i).Name == "uri" ? 0 : 1;
+  const int attributes = (EntryUri(uri, Content.get()).empty() ? 0 : 1) +
+                         static_cast<int>(EntryDeclarations(Content.get()).size());
   if (attributes > 0) FAssigned |= XPGMark::Attributes;
   const int children = Content ? Content->Count() : 0;
   if (children > 0) FAssigned |= XPGMark::Content;
@@ -43,8 +93,7 @@
   if (!FKeep || !reader.HasPrefix() || reader.IsMainPrefix(reader.GetPrefix()) ||
       !reader.FindNamespace(reader.GetPrefix(), uri))
     return;
-  if (!Content) Content = std::make_shared<TXbDOMNode>();
-  Content->AddAttribute("xmlns:" + std::string(reader.GetPrefix()), uri);
+  DeclarePrefix(KeptContent(Content), "xmlns:" + std::string(reader.GetPrefix()), uri);
 }
 
 TXPGBase* TCT_Extension::HandleElement(TXPGReader& reader) {
@@ -53,8 +102,7 @@
     return this;
   }
   reader.KeepElement(FOpen.size());
-  if (!Content) Content = std::make_shared<TXbDOMNode>();
-  TXbDOMNode* parent = FOpen.empty() ? Content.get() : FOpen.back();
+  TXbDOMNode* parent = FOpen.empty() ? &KeptContent(Content) : FOpen.back();
   TXbDOMNode* node = parent->AddChild(reader.ElementName());
   if (reader.HasText()) node->Text = reader.GetText();
   FOpen.push_back(node);
@@ -71,21 +119,7 @@
   // The entry is written back on its own: what its names take from the
   // declarations around it (on extLst, on the root) goes with the ext
   // element, bound as it was where it was read.
-  TXbDOMAttributes& declarations = Content->Attributes();
-  for (const std::string& prefix : XbUndeclaredPrefixes(*closed, true)) {
-    std::string uri;
-    if (prefix.empty()) {
-      // The ext element is written in SpreadsheetML's namespace, the default
-      // one of the written part: an element in another default namespace
-      // (declared on the entry, the list or the root), or in none, says so
-      // itself.
-      const bool found = FOwner->Reader().FindNamespace(prefix, uri);
-      if (!found || !TXPGReader::IsUnprefixedNamespace(uri)) closed->AddAttribute("xmlns", uri);
-      continue;
-    }
-    const std::string name = "xmlns:" + prefix;
-    if (!declarations.Find(name) && FOwner->Reader().FindNamespace(prefix, uri)) declarations.Add(name, uri);
-  }
+  BindPrefixes(*closed, *Content, FOwner->Reader());
 }
 
 void TCT_Extension::HandleAttributes(const TXbXMLAttributeList& attributes) {
@@ -104,9 +138,7 @@
       // The default namespace goes to the kept elements that use it (see
       // AfterTag), never to the ext element itself.
       if (!FKeep || name == "xmlns") continue;
-      if (!Content) Content = std::make_shared<TXbDOMNode>();
-      if (TXbDOMAttribute* same = Content->Attributes().Find(name)) same->Value = attributes.GetValues(i);
-      else Content->AddAttribute(name, attributes.GetValues(i));
+      DeclarePrefix(KeptContent(Content), name, attributes.GetValues(i));
     } else {
       ReportUnknownAttribute(name);
     }
@@ -114,14 +146,13 @@
 }
 
 void TCT_Extension::WriteAttributes(TXbWriteXML& writer) {
-  if (!uri.empty()) writer.AddAttribute("uri", uri);
-  if (!Content) return;
   // A workbook's kept entry is written as it stands, its uri among its
-  // declarations (see XLSCopy::WriteKeptElements): the uri goes once.
-  const TXbDOMAttributes& declarations = Content->Attributes();
-  for (int i = 0; i < declarations.Count(); ++i)
-    if (declarations.GetItems(i).Name != "uri")
-      writer.AddAttribute(declarations.GetItems(i).Name, declarations.GetItems(i).Value);
+  // declarations (see XLSCopy::WriteKeptElements): the uri goes once, from
+  // the field or else from there.
+  const std::string& entryUri = EntryUri(uri, Content.get());
+  if (!entryUri.empty()) writer.AddAttribute("uri", entryUri);
+  for (const TXbDOMAttribute* item : EntryDeclarations(Content.get()))
+    writer.AddAttribute(item->Name, item->Value);
 }
 
 void TCT_Extension::WriteElements(TXbWriteXML& writer) {
